When the syntax list rows are put together from pieces, two pieces that both bring a separator to the place where they meet produce two separator rows in a row. Such a meeting point should show a single separator, so that lists can be rearranged without checking what each neighbour ends with.

RowBuilder appends separators without looking at what is already there. Add replaces each row equal to kSep with separator_, and Separator pushes separator_ unconditionally. BetGroup always ends by calling Separator, and its comment warns that whatever is added next must not begin with a separator. That makes the correct look of a list depend on a convention between neighbouring pieces, which nothing in the builder enforces.

I want the rule to live in Separator itself: it appends separator_ only when the builder is empty or its last row is something else. Add then has to send the kSep rows through Separator instead of converting them on its own, because otherwise a table that starts with the marker would still double the row. The alternative is to drop the closing separator from BetGroup and let each caller place it, but that only moves the same convention to another spot. Removing duplicates in Take would also work, yet it needs a second pass over rows that can be judged as they arrive.

As an example, take an empty builder, call BetGroup("Buy"), and then Add({kSep, "PassLine "}). Today the group contributes 11 rows ending in a separator, and Add contributes a second separator and "PassLine ", which makes 13 rows. With the rule in place the second separator is skipped and the result has 12 rows. If Add({"PassLine "}) follows the group instead, both versions give the same 12 rows.

A separator at the very start of a list is still added, since there is no previous row to compare with. Ordinary rows keep their exact text, trailing blanks included, and repeated ordinary rows are not merged. The tests compare the lists from SyntaxListRows with expected rows, so those lists have to come out unchanged; the present tables probably contain no doubled separator, but that still has to be checked. A useful additional test walks each list and asserts that no separator directly follows another. The warning in BetGroup becomes false and has to be reworded.

@@ -26,15 +26,21 @@
 public:
     explicit RowBuilder(SyntaxList list) : separator_(SyntaxSeparator(list)) {}
 
-    // Copies the rows in the order given. A row equal to the marker is replaced by the full
-    // separator; other rows are kept character for character.
+    // Copies the rows in the order given. A row equal to the marker goes through Separator();
+    // other rows are kept character for character.
     RowBuilder& Add(std::initializer_list<std::string_view> rows) {
-        for (std::string_view row : rows)
-            rows_.emplace_back(row == kSep ? separator_ : std::string(row));
+        for (std::string_view row : rows) {
+            if (row == kSep)
+                Separator();
+            else
+                rows_.emplace_back(row);
+        }
         return *this;
     }
+    // Adds the full separator unless the last row is one already, so that two pieces which both
+    // bring a separator to the place where they meet share a single one.
     RowBuilder& Separator() {
-        rows_.push_back(separator_);
+        if (rows_.empty() || rows_.back() != separator_) rows_.push_back(separator_);
         return *this;
     }
     // "Lay bets ", "Inside Lay bets ", "Outside Lay bets ", "Lay4 " ... "Lay10 ",
@@ -48,8 +54,8 @@
         for (int n = 4; n <= 10; ++n)
             if (n != 7) rows_.push_back(word + std::to_string(n) + " ");
         rows_.push_back(word + "( ) ");
-        // The group closes itself with a separator, so whatever is added next must not begin with
-        // one, or two would stand together.
+        // The group closes itself with a separator. Whatever is added next may begin with one too:
+        // the second is then left out.
         return Separator();
     }
     RowBuilder& Row(std::string row) {
